On the weapon selection screen, a name that is being typed is lost when the rename is interrupted. If the user steps to another weapon with an arrow or leaves the screen while a rename is open, the typed text never reaches the stored names. Only Cancel should throw a typed name away. A step or an exit should keep the text for the weapon it was typed for and close the rename. If the picture and description clips disagree on exit, the stored names should stay as they are, as happens today.

A rename lives in two places until it is finished: the text in gun_Title, and the flag userInteractingWithGunName. The text reaches gunNameArray when fl_SaveNameChange copies it to the entry for position(). Both step methods and the exit ignore this. gotoNextWeaponRight and gotoPrevWeaponLeft check canExecuteFunctionsSelection and then move both clips, and reverseSelectionTweens calls saveGunNameData, which probably writes the array as it stands and takes no notice of the text box.

Take a user at place 3 who has typed "Range" over the name "Old" and then leaves without pressing Save. At present entry 2 of gunNameArray still holds "Old", so "Old" is what the exit stores. This path is reachable, because the document calls reverseSelectionTweens directly on the selection screen. With the new lines the exit sees the open rename and calls fl_SaveNameChange instead, so entry 2 becomes "Range" before the names are written.

A step loses the text in a different way. From place 3, gotoNextWeaponRight moves to place 4 while the rename stays open, and the work after the step probably refills the box with the name of place 4. "Range" is gone, and a later press on Save writes to entry 3, which belongs to another weapon. If the rename is saved before the clips move, position() is still 3 and the text goes to entry 2. Whether weapSelectBlackOut covers the arrows during a rename still has to be checked in the layout, but the step methods are public and should not depend on that.

I considered refusing a step while a rename is open, as onStagePress does for swipes. That would protect the text, but callers that ask for a step would then get none, and it would do nothing for the exit. Saving first lets the step go ahead. The method I need already exists: fl_SaveNameChange returns at once unless a rename is open, so the two step methods can call it unconditionally and behave as before at all other times. Swipes stay blocked during a rename, but the reason given in the onStagePress comment no longer fits, since a step now closes the rename first. The better reason is that a stray finger movement should not end one.

The exit needs more care, because it stores the choice and the names only when both clips are on the same frame. Calling fl_SaveNameChange ahead of that condition would write a name even when the place is in doubt. I therefore save the rename inside the branch where the frames agree, in place of the plain saveGunNameData call, so the names are written once. In the other case I call fl_CancelNameChange, which closes the rename and leaves the stored names alone.

Closing a rename during the exit brings up a second problem. unTweenCancelAndSaveButtons sends gun_Title and selectionYellowLine back to their resting y over 0.3 s, while the exit moves the same two objects off the screen. The tween engine probably lets the later tween win, but I do not want the exit to rely on that. When left_ is set, I kill the tweens of those two objects and leave their movement to the exit. This also stops the slide into the rename position, which may still be running. Save, Cancel and the blackout still fade out as they do after any rename.

Giving up the focus may cause a notice that the keyboard has closed. On a step, that notice finds either the typed text at the old place or, if it comes later, probably the new weapon's own name at the new place, so storing it again does no harm. On the exit, input should already be shut off by then.

Tests should type a name at one place, step in each direction, and check that the old place has the new name, the next weapon's name is unchanged and userInteractingWithGunName is false. Another should leave during a rename and read the name back from the store. A third should put the two clips on different frames before leaving and expect the stored name to be unchanged. Cancel followed by a step should still give the old name.

@@ -283,6 +283,9 @@
 
 void SelectionScreen::gotoNextWeaponRight() {
   if (!doc_.canExecuteFunctionsSelection) return;
+  // A step closes an open rename as Save does. This comes before the clips move, while position()
+  // still gives the weapon the name was typed for; afterwards the box holds the next weapon's name.
+  fl_SaveNameChange();
   // The picture clip's frame label decides for both clips whether to wrap. From lastFrame a step
   // goes to firstFrame, and gotoPrevWeaponLeft does the reverse.
   if (selectionWeaponImgAll->currentFrameLabel() != "lastFrame") {
@@ -297,6 +300,8 @@
 
 void SelectionScreen::gotoPrevWeaponLeft() {
   if (!doc_.canExecuteFunctionsSelection) return;
+  // Keeps a name still being typed, before the place changes, as gotoNextWeaponRight does.
+  fl_SaveNameChange();
   if (selectionWeaponImgAll->currentFrameLabel() != "firstFrame") {
     selectionDescriptionAll->prevFrame();
     selectionWeaponImgAll->prevFrame();
@@ -319,8 +324,8 @@
 }
 
 void SelectionScreen::onStagePress(const platform::TouchEvent& e) {
-  // No swipe starts during a rename, because saving writes the typed text to the name at the
-  // current place, and that place must not move under it.
+  // No swipe starts during a rename, because a step closes the rename, and a stray movement of the
+  // finger must not do that.
   if (!doc_.canExecuteFunctionsSelection || userInteractingWithGunName) return;
   userIsSwiping = false;
   initialUserFingerLocationX = e.stageX;
@@ -674,7 +679,16 @@
     store.setInt(keys::lastGunSelected().key, selectionWeaponImgAll->currentFrame());
     store.setInt(keys::tarvelSizeData.key, tarvelSize);
     doc_.flushStore();
-    saveGunNameData();
+    // Leaving in the middle of a rename keeps the typed name, since only Cancel discards it.
+    // fl_SaveNameChange stores the names itself and takes Save, Cancel and the blackout away.
+    if (userInteractingWithGunName)
+      fl_SaveNameChange();
+    else
+      saveGunNameData();
+  } else {
+    // It is not certain which weapon the typed name belongs to, so an open rename is closed
+    // without storing it.
+    fl_CancelNameChange();
   }
   const double s = closeSpeedSelection;
   const TweenOptions backIn{.ease = Ease::BackIn};
@@ -758,8 +772,9 @@
 }
 
 void SelectionScreen::fl_SaveNameChange() {
-  // Save and Cancel stay visible for 0.3 s while they slide away; a second press in that time does
-  // nothing.
+  // Does nothing unless a rename is open. Save and Cancel stay visible for 0.3 s while they slide
+  // away, and a second press in that time must have no effect. The carousel steps also rely on
+  // this: they call here every time, so that a name still being typed is kept.
   if (!userInteractingWithGunName) return;
   doc_.gunNameArray[static_cast<std::size_t>(position() - 1)] = gun_Title->text();
   saveGunNameData();
@@ -795,8 +810,16 @@
             TweenOptions{.onComplete = [this] { selectionCancel->visible = false; }});
     tw().to(weapSelectBlackOut, 0.3, {{"alpha", 0}},
             TweenOptions{.onComplete = [this] { weapSelectBlackOut->visible = false; }});
-    tw().to(gun_Title, 0.3, {{"y", gunTitleInitialY}});
-    tw().to(selectionYellowLine, 0.3, {{"y", yellowStripeInitialY}});
+    if (left_) {
+      // The exit moves the title and the line itself, so they are not sent back to their places
+      // here. Their slide to the rename position may still be running, and it is stopped so that
+      // it cannot pull against the exit.
+      tw().killTweensOf(gun_Title.get());
+      tw().killTweensOf(selectionYellowLine.get());
+    } else {
+      tw().to(gun_Title, 0.3, {{"y", gunTitleInitialY}});
+      tw().to(selectionYellowLine, 0.3, {{"y", yellowStripeInitialY}});
+    }
   }
   // Closing the rename closes the keyboard; its closing notice then finds nothing to do.
   if (doc_.runtime().stage->focus() == gun_Title) doc_.runtime().stage->setFocus(nullptr);
